A figure too wide for its grid column is cut at the cell's edge with no ellipsis, so what remains can read as a complete but different number. A caption that needs more lines than its row holds loses the rest in the same silent way. Nothing on the grid lets the user see the missing part. When the mouse rests on a cell whose text does not fit, show that text in full as a tool tip. Cells whose text fits should stay quiet, and a tip that a screen set on a cell itself must still be the one shown.

`CellDelegate` draws captions and figures by two rules. A text with a blank keeps the `WrapText` feature and breaks at its blanks, while a text without one has the feature cleared and stays on one line. The comment above the class states the consequence for a figure: it is cut at the cell's edge, and no ellipsis marks the cut. That choice suits the layouts, but it means a cut figure looks exactly like a whole one.

This matters more for a number than for a word. If "1234567.891" loses its last characters at the right edge, the user may see "1234567" and has no reason to doubt it. Captions have a similar problem in the other direction, because a caption that wraps to three lines in a row with room for one loses its lower lines. `fitRowsToText` can grow the rows for one column, but it does nothing for figures, since it skips any text without a blank.

I want to keep the drawing as it is. Switching the elide mode to show dots would contradict the rule stated above the delegate, and it would take further digits away from a figure that is already short of room. Widening the column automatically would disturb widths that the screens choose. A tool tip leaves the layout alone and gives the missing text only when somebody asks for it by resting the mouse on the cell.

The delegate is the right place for this. Qt routes a view's tool tip event through the delegate's `helpEvent`, together with the cell's index and a style option that holds its rectangle. The delegate also already decides whether a text wraps, so the test for a cut text can sit next to the drawing rule it depends on. Setting `Qt::ToolTipRole` on every item whenever its text changes would be worse: whether the text fits also depends on the column width, the row height and the font, so such tips would go stale as soon as one of those changed.

The measurement must agree with both the drawing and `fitRowsToText`. Today that function subtracts a literal 3 from the column width and adds a literal 1 to the height, and it tests for a blank by itself, as `initStyleOption` does. I give the margin pixel and the grid line names, and I move the blank test and the text measurement into two small helpers, `wrapsAtBlanks` and `textExtent`. The arithmetic in `fitRowsToText` does not change: two margins of 1 and a grid line of 1 still make 3, and a text that reaches the measurement there always has a blank, so it is still measured with `Qt::TextWordWrap`.

Take a column 64 pixels wide and a figure that measures 70 pixels in the cell's font. Under the present lines the delegate has no `helpEvent` of its own, so Qt's base version looks for a tip on the item, finds none and shows nothing. With the new code, the rectangle Qt passes is 63 pixels wide because it leaves out the grid line, and the two margins bring the room for text down to 61. Since 70 is greater than 61, the whole figure appears as a tip. A figure that measures 61 pixels or less still shows nothing.

Height needs more care. A row can be a pixel or so lower than the font's line and still show a figure quite legibly. In a row 16 pixels high the rectangle is 15, so a plain comparison would put a tip on every single-line text in a font with 16-pixel lines. I therefore test the height only when the text takes more than one line, which I recognise by an extent above one and a half times the font's height. With that font the threshold is 24, so a single line of 16 never counts as too tall.

A caption of two such lines has an extent of 32. That is above 24 and above the 15 pixels the row offers, so the tip shows the full caption. If `fitRowsToText` has treated that column first, `needed` is 33, the row becomes 33 pixels high and its rectangle 32, so the caption fits exactly and gets no tip. That agreement is the main reason to share the helpers. A caption with one word wider than the column is caught by the width test, because wrapping at blanks cannot shorten that word.

The font has to be the cell's own, since a cell can be bold or of another size. I call `initStyleOption` on a copy of the option, and its base call fills in the item's font and font metrics as it does for painting. It also supplies the text in the form that is drawn. Line breaks inside a cell are measured as breaks too; at least one caller replaces such breaks when it reads a cell, so they do occur.

A tip that a screen has put on an item keeps priority: if `Qt::ToolTipRole` holds a value, the event goes to the base class as today. The base class also receives events off the cells, other kinds of help event and cells whose text fits, so an old tip disappears when the mouse moves on to them. If a screen has given the grid as a whole a tool tip, a cut cell now shows its own text before that one, which is probably what the user wants at that spot.

I pass the cell's rectangle with the viewport to `QToolTip::showText`, so the tip ends when the mouse leaves the cell. The tip contains the text as stored in the cell, not the exact number that may lie behind a rounded figure. Showing that number would answer a different question, and it would need a tip on cells that fit perfectly well.

A test can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should cover a figure in a column that is too narrow and again after the column is widened, a caption before and after `fitRowsToText`, and a single line in a row slightly lower than the font. It should also check that a tip set on the item wins over the text of a cut cell. Widths are best derived from the cell's font metrics, so that the test does not rest on one machine's fonts.

@@ -5,7 +5,7 @@
  * fixed ones. An exact number is stored with the text it was shown as, and counts only while the
  * cell still shows that text. A mouse press is remembered until its release, so that a click is
  * reported only when both fall on one cell, and CellEditor can read that click while the report
- * runs.
+ * runs. A text that its cell cannot show whole is given in full as a tool tip.
  */
 #include "platform/qt/cell_grid.h"
 
@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "base/numtext.h"
 #include "platform/qt/numeric_box.h"
@@ -30,6 +32,8 @@
 constexpr int kExactRole = Qt::UserRole + 1;  // the exact value behind the text
 constexpr int kShownRole = Qt::UserRole + 2;  // the text that value was shown as
 constexpr int kFixedRole = Qt::UserRole + 3;  // styled as a fixed cell
+constexpr int kTextMarginPx = 1;              // what a cell keeps free on each side of its text
+constexpr int kGridLinePx = 1;                // the line inside a column's width and a row's height
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 // Set only while a grid reports a click (the screens run on one thread).
@@ -48,19 +52,58 @@
     return -h->offset();
 }
 
+bool wrapsAtBlanks(const QString& text) { return text.contains(QLatin1Char(' ')); }
+
+// The size a text takes in a cell that leaves it `width` pixels, wrapped as
+// CellDelegate wraps it. Wider than `width` when a word does not fit.
+QRect textExtent(const QFontMetrics& fm, int width, const QString& text) {
+    const int flags = wrapsAtBlanks(text) ? Qt::TextWordWrap : 0;
+    return fm.boundingRect(QRect(0, 0, width, 100000), flags, text);
+}
+
 // Captions wrap at their blanks; a figure (one word) never wraps, so it is
 // cut at the cell's edge instead of being broken or replaced by an ellipsis.
+// Nothing in the cell tells that a text is cut, so its tool tip gives it whole.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base call shows the tip a screen gave the cell, which goes first, and takes an old
+        // tip away where there is none.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, the tip goes once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        event->setAccepted(true);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         // The base call fills in the text and the wrap feature, so the test on the text has to
         // follow it.
         QStyledItemDelegate::initStyleOption(option, index);
-        if (!option->text.contains(QLatin1Char(' ')))
+        if (!wrapsAtBlanks(option->text))
             option->features &= ~QStyleOptionViewItem::WrapText;
+    }
+
+private:
+    // Whether the cell is too small for its text. The option's rectangle leaves out the grid line.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Filled as for painting, so that the text is measured in the cell's own font.
+        QStyleOptionViewItem filled(option);
+        initStyleOption(&filled, index);
+        if (filled.text.isEmpty()) return false;
+        const int width = filled.rect.width() - 2 * kTextMarginPx;
+        const QRect extent = textExtent(filled.fontMetrics, width, filled.text);
+        if (extent.width() > width) return true;
+        // A single line stays legible in a row a little lower than its font, so only a text of
+        // several lines can be too high.
+        const bool severalLines = extent.height() > filled.fontMetrics.height() * 3 / 2;
+        return severalLines && extent.height() > filled.rect.height();
     }
 };
 
@@ -69,7 +112,7 @@
 class CellStyle : public QProxyStyle {
 public:
     // Qt's item views pad a cell's text by this metric plus one pixel, so 0 leaves one pixel each
-    // side; fitRowsToText counts on that.
+    // side; that pixel is kTextMarginPx, which the measuring of texts counts on.
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (metric == PM_FocusFrameHMargin) return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -350,13 +393,13 @@
 void CellGrid::fitRowsToText(int col) {
     if (col < 0 || col >= cols() || isColumnHidden(col)) return;
     // What a cell leaves its text: a pixel of margin each side and the grid line.
-    const int textWidth = columnWidth(col) - 3;
+    const int textWidth = columnWidth(col) - 2 * kTextMarginPx - kGridLinePx;
     for (int r = 0; r < rows(); ++r) {
         const QTableWidgetItem* it = item(r, col);
         // Text without a blank is skipped because CellDelegate never wraps it.
-        if (!it || isRowHidden(r) || !it->text().contains(QLatin1Char(' '))) continue;
+        if (!it || isRowHidden(r) || !wrapsAtBlanks(it->text())) continue;
         const QFontMetrics fm(cellFont(it));
-        const int needed = fm.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, it->text()).height() + 1;
+        const int needed = textExtent(fm, textWidth, it->text()).height() + kGridLinePx;
         // Rows only grow here; a row already high enough keeps its height.
         if (needed > rowHeight(r)) setRowHeightTw(r, pixelsToTwips(needed));
     }
